Resend score records whose background send fails. Today the sender tries each record once and ignores the result, so a short network or server outage at the end of a game loses that score for good. A failed record should be tried again a few times, at growing intervals, without delaying newer records or the game. Records that can never be sent, because of their kind or a missing host, password or key, should not be retried. On stop, records still waiting should get one last send within the existing time limit, even though exit may then take longer than it does now.

The background loop takes the front job from `state->jobs`, removes it, releases the mutex and calls `score_submit_with`. That function returns 1 when every byte went out and 0 otherwise, but the loop discards the value. By then the job exists only as a local variable, so a failure destroys the record and nothing notices. The game queues one record when a game ends, so each lost record is a score that the player cannot easily produce again.

The failures worth surviving are short ones, such as a server restart or a dropped connection. Trying again immediately would mostly hit the same outage, so there has to be a wait between tries. I choose waits of 5, 30 and 120 seconds, which gives a record four sends in total before it is dropped. A fixed limit also keeps a server that is down for good from filling the queue with old records that are retried forever.

The simplest design would leave the failed job at the front and sleep before trying it again. I reject it because a newer record would then sit behind that sleep, whereas today it is sent as soon as the thread is free. Instead each job carries a `due` time and a count of failed `attempts`, and the loop picks the job with the earliest `due`. A new record gets the current time as its `due`. The jobs are pushed under the mutex and `steady_clock` never goes backwards, so new records keep their order among themselves. `std::min_element` returns the first of equal elements, so ties keep that order too.

Take a record queued at second 0 while the server refuses connections, and ignore the time the sends themselves take. Under the present code it is tried at second 0, `score_submit_with` returns 0 and the score is gone. Under the new code it is tried again at seconds 5, 35 and 155. If the server comes back at second 20, the record arrives at second 35. If a second record is queued at second 2, its `due` is 2 and the first one's is 5, so the second is sent at once and does not wait.

When no job is due yet, the loop waits on `changed` until the earliest `due` and then starts over. A new record or a stop notifies the same condition variable, so either one ends the wait early and the choice is made afresh. The `due` value is copied before that wait, which keeps the wait independent of the queue. The wait releases the mutex, so `score_submit_background` can push onto the deque meanwhile, which invalidates the iterator to the chosen job, though not a reference to its `due`, and `wait_until` takes its time point by reference.

Not every 0 means an outage. A `kind` other than 0 sends nothing, and neither does a job without a host, password or key. An installation without a score server probably hits the second case at every high score. Retrying such a job would only wake the thread for no result, so a small check on the job's own `kind` and `settings` decides whether another try makes sense. The check applies only after a failure; the first call to `score_submit_with` happens as it does now.

A repeat should not store a score twice. A return of 0 means that not every byte went out, so the server has at most part of the record from that try. I expect it to ignore a truncated record, but that should be confirmed on the server side. The bytes of a retried record are prepared by the same call with the same arguments, so the format is unaffected.

Stopping needs the most care. Once `stopping` is set, the loop ignores `due`, so every queued job gets one send straight away, and a job that fails then is not queued again. The loop therefore still runs out of jobs and sets `finished`. Picking by `due` usually puts untried records ahead of failed ones here as well. The cost is that exit can take longer: a record that failed earlier used to be gone by then, and now it may use up the wait. The game passes 2000 ms, while the default connect timeout is 3000 ms, so a silent host can consume that whole wait. I accept this because the limit itself does not change.

A test should use a local server that is closed at the first send and listening before the stop, and check that the record arrives exactly once. Another should queue a second record while the first waits and check that it arrives without the 5 second delay. A third should stop with a dead port and check that the call returns within its limit. Stopping sends waiting records at once, so the first and third tests need not sit through the retry delays.

@@ -1,6 +1,8 @@
 // The background sender: records are sent on one thread, so a frame never
 // waits for the network. The thread shares ownership of its queue, so that a
 // send still stuck at exit touches nothing that has been destroyed.
+// A record whose send fails is tried again later, a few times at most.
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -19,7 +21,23 @@
     std::string category;
     int score;
     int kind;
+    int attempts;                              // sends that have failed so far
+    std::chrono::steady_clock::time_point due; // not sent earlier, except when stopping
 };
+
+// The wait after each failed send; a record that fails once more after the
+// last of them is dropped.
+constexpr std::chrono::seconds RETRY_DELAYS[] = {
+    std::chrono::seconds(5), std::chrono::seconds(30), std::chrono::seconds(120)};
+constexpr int RETRY_COUNT = sizeof(RETRY_DELAYS) / sizeof(RETRY_DELAYS[0]);
+
+// Whether another try can help: a record of an unknown kind, or one without
+// the installation settings, is never sent.
+bool worth_retrying(const ScoreJob& job)
+{
+    return job.attempts < RETRY_COUNT && job.kind == 0 && !job.settings.host.empty() &&
+           !job.settings.password.empty() && !job.settings.key.empty();
+}
 
 struct SenderState {
     std::mutex mutex;
@@ -38,12 +56,27 @@
     for (;;) {
         state->changed.wait(lock, [&] { return state->stopping || !state->jobs.empty(); });
         if (state->jobs.empty())
-            break; // stopping, with every queued record sent
-        ScoreJob job = std::move(state->jobs.front());
-        state->jobs.pop_front();
+            break; // stopping, with every queued record tried
+        auto next = std::min_element(state->jobs.begin(), state->jobs.end(),
+                                     [](const ScoreJob& a, const ScoreJob& b) { return a.due < b.due; });
+        if (!state->stopping && next->due > std::chrono::steady_clock::now()) {
+            // A new record or a stop ends the wait early, so choose again after
+            // it. The time is copied: the queue may change during the wait.
+            const auto due = next->due;
+            state->changed.wait_until(lock, due);
+            continue;
+        }
+        ScoreJob job = std::move(*next);
+        state->jobs.erase(next);
         lock.unlock();
-        score_submit_with(job.settings, job.player_name.c_str(), job.category.c_str(), job.score, job.kind);
+        const bool sent = score_submit_with(job.settings, job.player_name.c_str(), job.category.c_str(),
+                                            job.score, job.kind) != 0;
         lock.lock();
+        if (!sent && !state->stopping && worth_retrying(job)) {
+            job.due = std::chrono::steady_clock::now() + RETRY_DELAYS[job.attempts];
+            ++job.attempts;
+            state->jobs.push_back(std::move(job));
+        }
     }
     state->finished = true;
     state->changed.notify_all();
@@ -58,7 +91,8 @@
         g_sender_thread = std::thread(sender_loop, g_sender);
     }
     std::lock_guard<std::mutex> lock(g_sender->mutex);
-    g_sender->jobs.push_back({g_score_settings, player_name, category, score, kind});
+    g_sender->jobs.push_back({g_score_settings, player_name, category, score, kind, 0,
+                              std::chrono::steady_clock::now()});
     g_sender->changed.notify_all();
 }
 
@@ -68,7 +102,8 @@
         return;
     bool finished;
     {
-        // Records still queued go out first, all within the one bound.
+        // Records still queued get one send first, those waiting for a retry
+        // included, all within the one bound.
         std::unique_lock<std::mutex> lock(g_sender->mutex);
         g_sender->stopping = true;
         g_sender->changed.notify_all();
